When the server turns down a request for a customer's pricing, last sale prices or the salesman commission report with a reply that says success false, we treat that reply as an empty answer. An invoice can then be priced as if the customer had no agreed rates, and the commission report shows a total of 0. These three reads should fail with the server's refusal instead.

getPricing, getLastPrices and getSalesmanCommission each take the object from api().get and go straight to parsing it. None of them looks at `success`. ApiService::get raises ApiError for a failed request, but a reply that arrives normally and says success false in its body probably comes through as an ordinary object. RepositoryBase::checkAccepted exists for exactly that situation on writes, which supports this reading. The parsers are lenient on purpose, so a refusal without the expected fields becomes a valid but empty result.

Take the reply {"success": false, "message": "Customer not found"}. In getPricing, optionalTextForm finds no price_level, so priceLevel stays unset, and partyRatesFromJson gives an empty map because party_rates is missing. That result is identical to the one for a customer who really has no level and no rates. In getSalesmanCommission the same kind of reply gives no rows and a totalCommission of 0, which reads as a period without commission. With the check in place, both calls raise the server's refusal before any parsing starts. The reply {"success": true, "price_level": null, "party_rates": {}} still gives an unset level and an empty map, because there the emptiness is the server's actual answer.

I put the request and the check together in a small coroutine, acceptedReply, in the anonymous namespace next to actionQuery. Calling checkAccepted separately in each of the three functions would also work, but then the check could be forgotten or placed after the parsing. Making the parsers stricter would be wrong, since a missing price level or missing commission data is legitimate in an accepted reply. checkAccepted is a public static member of RepositoryBase, so a free function can call it, and reusing it means these reads judge a refusal by the same rule as writes. The coroutine takes the path and query by value, so they outlive its suspension. The ApiService reference comes from api(), as it does now.

checkAccepted objects only to a reply that says success false, so a reply without a `success` member should still be parsed as before. The order matters in the commission report: a refusal whose data is not a list of objects currently ends in a ParseError from objectRows, and it will now surface as the server's own refusal, which is more useful to the user. What callers notice is that these three tasks can now raise where they used to complete with an empty result. The invoice entry controller passes on the pricing and last-price tasks, and the salesmen screen awaits the commission report. Both already have to cope with ApiError from the same calls, but I still want to check that their handlers are not limited to that type.

Tests should send a success false reply to each of the three reads and expect the failure to carry the server's message. They should also pin down that an accepted reply with no price level, no prices or no commission data still gives an empty result, and that a reply without `success` is still read.

@@ -24,6 +24,15 @@
     return q;
 }
 
+// One reply, raising the server's refusal when it says success false. A refusal carries no prices
+// and no rows, and the lenient parsers would read it as a customer without agreed rates or a
+// period without commission, so it has to be caught before anything is parsed.
+QCoro::Task<QJsonObject> acceptedReply(ApiService& api, QString path, QUrlQuery query) {
+    const QJsonObject reply = co_await api.get(path, query);
+    RepositoryBase::checkAccepted(reply);
+    co_return reply;
+}
+
 }  // namespace
 
 BusinessToolsRepository& BusinessToolsRepository::instance() {
@@ -34,7 +43,8 @@
 
 QCoro::Task<CustomerPricing> BusinessToolsRepository::getPricing(int customerId) {
     const auto query = actionQuery(QStringLiteral("pricing"), customerId);
-    const QJsonObject reply = co_await api().get(QStringLiteral("/business_plus.php"), query);
+    const QJsonObject reply =
+        co_await acceptedReply(api(), QStringLiteral("/business_plus.php"), query);
     CustomerPricing pricing;
     // When the reply gives no level, priceLevel stays empty, so the caller can tell no level from
     // a level that is an empty text.
@@ -47,7 +57,9 @@
 
 QCoro::Task<LastSalePriceMap> BusinessToolsRepository::getLastPrices(int customerId) {
     const auto query = actionQuery(QStringLiteral("last_prices"), customerId);
-    const QJsonObject reply = co_await api().get(QStringLiteral("/business_tools.php"), query);
+    // An accepted reply without data means no earlier sales; a refusal raises instead.
+    const QJsonObject reply =
+        co_await acceptedReply(api(), QStringLiteral("/business_tools.php"), query);
     co_return CustomerPrices::lastPricesFromJson(reply.value(QStringLiteral("data")));
 }
 
@@ -86,7 +98,8 @@
     q.addQueryItem(QStringLiteral("from"), isoDate(from));
     q.addQueryItem(QStringLiteral("to"), isoDate(to));
     q.addQueryItem(QStringLiteral("basis"), SalesmanDisplay::basisKey(basis));
-    const QJsonObject reply = co_await api().get(QStringLiteral("/business_tools.php"), q);
+    const QJsonObject reply =
+        co_await acceptedReply(api(), QStringLiteral("/business_tools.php"), q);
     CommissionReport report;
     const QJsonValue data = reply.value(QStringLiteral("data"));
     // Absent data leaves the report without rows, and the total below is still read. Data that is
